The order dialog's map button only opens the directions in this computer's browser. An operator who wants to send the route to a courier cannot take the link from the dialog, and when the system refuses to open it, the click does nothing visible. Let the operator copy the directions link from the map button, with a tooltip saying how. If opening is refused, copy the link and say so.

Today on_pushButton_mapa_clicked is a single call: it passes linkMapa() to QDesktopServices::openUrl and ignores the bool that comes back. So the link has one use, the browser of the workstation where the dialog is open. If no program is registered for the address, openUrl returns false and the operator sees no reaction at all. The link itself is already what a courier needs on a phone, so what is missing is a way out of the dialog other than the local browser.

I add a context-menu action to pushButton_mapa that copies the link. A second button would need the form to change, and a modifier key on the click would be hard to discover. An action with Qt::ActionsContextMenu needs neither a new slot in the header nor a change to the form, because the constructor can create it right after setupUi and connect it to a lambda. The left click keeps its meaning. The tooltip tells the operator about the right button. I still have to check that the form gives this button no tooltip of its own, since mine would replace it.

The action calls linkMapa() when it is triggered, not when it is created. At construction no order has been set yet, so a link built there would not belong to the selected order. setValues runs before the dialog is shown, so the link is right by the time anyone can right-click.

The text form matters. QUrl::toString() without options returns a readable form in which an encoded space becomes a real one: a path segment "Rua%20A%2010" comes out as "Rua A 10", and a messaging program would probably end the clickable link at the first space. With QUrl::FullyEncoded the same segment stays "Rua%20A%2010" and the pasted link is whole. Both ways of copying need this, so one small helper, copiarLinkMapa, does it for the menu action and for the failed click.

On the click, I build the URL once and return at once when openUrl gives true, so a working browser behaves as before. When it gives false, today nothing follows; with the change the link goes to the clipboard and an information box says that the map was not opened and that the link was copied. The box matters because the copy replaces whatever the clipboard held. A true result only means that the system accepted the request, so a browser that fails later still goes unnoticed. A test can install a URL handler for the link's scheme to cover the accepted click, which must bring up no box. It can also trigger the button's action and compare the clipboard with linkMapa().toString(QUrl::FullyEncoded), using an address with spaces.

@@ -35,8 +35,11 @@
 #include "printing/utilities.h"
 #include "widgets/password.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -88,9 +91,25 @@
     abrirCupom() = std::move(abrir);
 }
 
+namespace {
+// Fully encoded, because the link is meant to be pasted into a message: with the spaces of an
+// address decoded, the receiving program would end the link at the first of them.
+void copiarLinkMapa(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+} // namespace
+
 ShowOrder::ShowOrder(QWidget *parent) : QDialog(parent), ui(new Ui::ShowOrder)
 {
     ui->setupUi(this);
+    // The right button on the map button copies the directions, to be sent to the courier. The link
+    // is built when the action is triggered, as no order is set yet here.
+    auto *copiarLink = new QAction(QStringLiteral("Copiar link do mapa"), ui->pushButton_mapa);
+    connect(copiarLink, &QAction::triggered, this, [this] { copiarLinkMapa(linkMapa()); });
+    ui->pushButton_mapa->addAction(copiarLink);
+    ui->pushButton_mapa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pushButton_mapa->setToolTip(QStringLiteral("Botão direito: copiar o link do mapa"));
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
     // The three models are children of the dialog and go with it. The order list is different: it
@@ -441,7 +460,15 @@
 
 void ShowOrder::on_pushButton_mapa_clicked()
 {
-    QDesktopServices::openUrl(linkMapa());
+    const QUrl url = linkMapa();
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No program took the link: the operator gets it to use elsewhere, and is told, since the copy
+    // replaces what the clipboard held.
+    copiarLinkMapa(url);
+    Utility::information(this, QStringLiteral("Mapa"),
+                         QStringLiteral("O mapa não foi aberto neste computador.\n"
+                                        "O link foi copiado e pode ser colado em uma mensagem."));
 }
 
 // ---- cancellation ------------------------------------------------------------
